When another process holds the device port, the network check names it by the kernel's short command name, which stops at 15 bytes. A longer program name is reported cut off and is hard to recognise. Report the full name where the process's own command line supplies it.

The owner's name comes solely from the process's `comm` file, with its line feed trimmed. Linux keeps at most 15 bytes there, so a program called `device-port-monitor` is reported as `device-port-mon`. The name ends up in `SocketOwner`, which the port finding carries to tell the user which process is in the way, so a cut name weakens exactly the information the user needs to find that process.

The longer text is in `cmdline`, where the arguments are separated by NUL bytes. I consult it only when the trimmed `comm` is exactly 15 bytes long, because a shorter one has not been cut by the limit. I then accept the file name part of the first argument that begins with the `comm` text. Taking the first argument unconditionally would be wrong for scripts, where it is the interpreter and the script path comes later. The `exe` link has the same weakness, since it also points at the interpreter. The prefix requirement also keeps a name the process has chosen for itself, unless an argument happens to extend it.

With `comm` holding `device-port-mon` and `cmdline` starting with `/usr/sbin/device-port-monitor`, the present code gives `device-port-mon` and the new code gives `device-port-monitor`. With `comm` holding `dnsmasq`, both give `dnsmasq`, and `cmdline` is not opened. A program whose real name is exactly 15 bytes matches itself and comes out the same. If `cmdline` is empty, unreadable or has no matching argument, the 15-byte name stays, and an unreadable `comm` still gives an empty name.

The lookup stays behind the existing `if (!name)` check, so it runs at most once per process and only for one that holds a matching socket. A test has to go through a live process: one bound to the port under a long file name should be reported in full, and one that sets an unrelated 15-byte name should keep it. Any existing live test that compares the owner's name with raw `comm` still has to be checked.

@@ -84,6 +84,30 @@
   const std::optional<std::string> text = readFile(path);
   // A missing file and unparsable contents both give nothing.
   return text ? parseSysctlInteger(*text) : std::nullopt;
+}
+
+// The command name of the process with this /proc folder; empty when comm cannot be read. The
+// kernel cuts comm to 15 bytes, so a name that long is completed from the first argument whose
+// file name begins with it: the program itself, or the script an interpreter runs.
+std::string commandName(const std::filesystem::path& process) {
+  constexpr std::size_t kLongestComm = 15;
+  std::string name(trimmedLine(readFile(process / "comm").value_or("")));
+  if (name.size() != kLongestComm) {
+    return name;
+  }
+  const std::string arguments = readFile(process / "cmdline").value_or("");
+  std::string_view rest = arguments;
+  while (!rest.empty()) {
+    // Each argument ends in a NUL. Without a slash, rfind gives npos, and npos + 1 is 0.
+    const std::size_t end = std::min(rest.find('\0'), rest.size());
+    const std::string_view argument = rest.substr(0, end);
+    const std::string_view fileName = argument.substr(argument.rfind('/') + 1);
+    if (fileName.starts_with(name)) {
+      return std::string(fileName);
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return name;
 }
 
 // The processes holding the sockets, found through the descriptors /proc lets us read. Each
@@ -119,9 +143,8 @@
       if (!socket.owners.empty() && socket.owners.back().pid == *pid) {
         continue;
       }
-      // comm is read at most once per process, and only when the process holds a matching socket;
-      // its line feed is trimmed, and an unreadable file gives an empty name.
-      if (!name) name = std::string(trimmedLine(readFile(process->path() / "comm").value_or("")));
+      // The name is read at most once per process, and only when the process holds a matching socket.
+      if (!name) name = commandName(process->path());
       socket.owners.push_back(SocketOwner{*pid, *name, *pid == self});
     }
   }
